The score recorder spells out the same things several times when it tells the user how a save went. The sentence about hard links exists in two nearly identical versions, the note about a new file's group is added by the same two lines for the backup and for the table, and the test for a missing report dialog is repeated wherever a report is shown. A change to one copy can easily miss the other. Please state each of these once, so that the recording steps read as steps. The texts, their order and the outcomes must stay exactly as they are.

The recording steps in `ScoreRecorder` mix what they do with how they phrase it for the user. Three things are repeated: the hard link sentence near the end of `record`, the handling of `groupNote` in `keepBackup` and `writeTable`, and the check that a report dialog was supplied before it is called. None of this is a wrong result today. The cost is that a change in wording or in a rule has to be made in more than one place.

The hard link note is the clearest case. When `otherNamesBefore` is above 0, a conditional expression picks between two whole sentences, and these differ only in "another name (a hard link)" against a count with "other names (hard links)", and in "holds" against "hold". The rest, including the clause that only `%1` holds the new table, is typed twice. I want one sentence with the two varying parts filled in, in a function `otherNamesNote` that takes the path and the count.

The filling has to be done carefully, because a path may itself contain a percent sign and a digit. The count goes into its own small phrase first. Then the path, that phrase and the verb go into the sentence through a single `arg` call with three strings, which replaces all the markers in one pass. A folder called `100%2` therefore stays as it is in the text, whereas chained `arg` calls could put the phrase in the middle of the path.

Two values show that the text holds. With `m_target` as `saves/scores.txt` on a system that uses forward slashes and `otherNamesBefore` as 1, the present code gives "saves/scores.txt has another name (a hard link), which still holds the table as it was: only saves/scores.txt holds the new one." With 3 it gives "saves/scores.txt has 3 other names (hard links), which still hold the table as it was: only saves/scores.txt holds the new one." The single sentence produces both of these character for character. With 0, the condition in `record` still keeps any note from being made, so the new function never has to phrase that case.

The group note follows the same pattern in both writers: if `groupNote` of the `DurableWrite` is not empty, it is appended to `m_notes` with a full stop. I put that in `addGroupNote`, which takes the list and the write. Each call stays exactly where the two lines are now. In `keepBackup` that is after the note naming the backup, and in `writeTable` it is after the check that the file was placed, so the order of the joined notes does not move.

The third repetition is the check on the dialogs. `reportBackup`, `reportFailure` and `reportWaiting` share the type `std::function<void(const QString &)>`, and calling an empty one would throw, so the check must stay. A function `tell` that takes the dialog and the text can hold it once. The conditions on the content, that `m_notes` or `m_durabilityNote` is not empty, belong to `record` and stay there.

It is tempting to let `tell` skip empty texts too, since `record` checks for exactly that. That would break `takeLock`, where an empty `QString` is passed to `reportWaiting` on purpose, to say that the wait is over. So `tell` looks only at whether the dialog exists and passes on whatever text it is given.

`takeLock` needs a closer look, because its `waiting` flag is now set only when `reportWaiting` was supplied, and the closing call relies on that. Once `tell` does the check, the flag can simply mean that the lock was found held and the wait has begun. Without a dialog, `waiting` becomes true where it stays false today, but both calls to `tell` then do nothing, so nobody notices. With a dialog, the waiting text is still sent once, however many times the loop goes round, and the empty text follows once after the loop. The loop condition and the attempts do not depend on the flag.

I considered private member functions, but none of the three needs the recorder's state beyond what can be passed in, and members would widen the class declaration for the sake of wording. Free functions beside the file's other local helpers are enough, and `DurableWrite` and `std::function` are already available here. In `fail`, the text is now put together even when no dialog is there to show it; that is one short string on a failure path, and the lock is still released before it.

Callers go through `enterRunInScoreFile` and get the same `RecordingResult` as before. A test should pin down the hard link text for one other name and for several, since that is the only wording that is assembled differently. It is also worth having a save that waits for the lock, once with a `reportWaiting` that records its texts, expecting the waiting text and then an empty one, and once without that dialog, expecting the same outcome. Some of this is probably covered already, which still has to be checked.

@@ -49,6 +49,31 @@
         what.insert(what.size() - (contents.cutShort ? 1 : 0),
                     QStringLiteral("the rows were not in rank order and are put in order"));
     return what;
+}
+
+// That the table at path has other names, which a save leaves with the table as it was.
+QString otherNamesNote(const QString &path, qint64 count)
+{
+    const bool one = count == 1;
+    const QString names = one ? QStringLiteral("another name (a hard link)")
+                              : QStringLiteral("%1 other names (hard links)").arg(QString::number(count));
+    // All in one pass: a path may hold a percent sign of its own.
+    return QStringLiteral("%1 has %2, which still %3 the table as it was: only %1 holds the new one.")
+        .arg(native(path), names, one ? QStringLiteral("holds") : QStringLiteral("hold"));
+}
+
+// Adds what a write has to say about the group of its new file, if anything.
+void addGroupNote(QStringList *notes, const DurableWrite &write)
+{
+    if (!write.groupNote.isEmpty())
+        *notes << write.groupNote + QLatin1Char('.');
+}
+
+// Hands text to a report dialog, if there is one; an empty text is handed on too, as it ends the waiting.
+void tell(const std::function<void(const QString &)> &dialog, const QString &text)
+{
+    if (dialog)
+        dialog(text);
 }
 
 } // namespace
@@ -124,17 +149,11 @@
     m_result.table = entered;
     m_lock->release();
     if (otherNamesBefore > 0)
-        m_notes << (otherNamesBefore == 1
-                        ? QStringLiteral("%1 has another name (a hard link), which still holds the table as it was: "
-                                         "only %1 holds the new one.")
-                              .arg(native(m_target))
-                        : QStringLiteral("%1 has %2 other names (hard links), which still hold the table as it was: "
-                                         "only %1 holds the new one.")
-                              .arg(native(m_target), QString::number(otherNamesBefore)));
-    if (!m_notes.isEmpty() && m_dialogs.reportBackup)
-        m_dialogs.reportBackup(m_notes.join(QStringLiteral("\n\n")));
-    if (!m_durabilityNote.isEmpty() && m_dialogs.reportFailure)
-        m_dialogs.reportFailure(m_durabilityNote);
+        m_notes << otherNamesNote(m_target, otherNamesBefore);
+    if (!m_notes.isEmpty())
+        tell(m_dialogs.reportBackup, m_notes.join(QStringLiteral("\n\n")));
+    if (!m_durabilityNote.isEmpty())
+        tell(m_dialogs.reportFailure, m_durabilityNote);
     return m_result;
 }
 
@@ -178,16 +197,16 @@
     bool waiting = false;
     ScoreLock::Attempt attempt = m_lock->tryTake();
     while (attempt == ScoreLock::Attempt::Held && !deadline.hasExpired()) {
-        if (!waiting && m_dialogs.reportWaiting) {
+        if (!waiting) {
             waiting = true;
-            m_dialogs.reportWaiting(QStringLiteral("Another copy of Zelvara is saving its high scores. Yours will be "
-                                                   "saved as soon as it has finished."));
+            tell(m_dialogs.reportWaiting, QStringLiteral("Another copy of Zelvara is saving its high scores. Yours "
+                                                         "will be saved as soon as it has finished."));
         }
         paintFor(int(qMin<qint64>(WaitStepMs, deadline.remainingTime())));
         attempt = m_lock->tryTake();
     }
     if (waiting)
-        m_dialogs.reportWaiting(QString());
+        tell(m_dialogs.reportWaiting, QString());
     if (attempt == ScoreLock::Attempt::Taken)
         return true;
 
@@ -222,8 +241,7 @@
     m_notes << QStringLiteral("In %1, %2: the new table does not hold them as they were. The file as it was is kept "
                               "in %3.")
                    .arg(native(source), what.join(QStringLiteral("; ")), native(copy.path));
-    if (!copy.groupNote.isEmpty())
-        m_notes << copy.groupNote + QLatin1Char('.');
+    addGroupNote(&m_notes, copy);
     return true;
 }
 
@@ -239,8 +257,7 @@
         fail(RecordingOutcome::Failed, why);
         return false;
     }
-    if (!save.groupNote.isEmpty())
-        m_notes << save.groupNote + QLatin1Char('.');
+    addGroupNote(&m_notes, save);
     // Once the new file is in place the run is saved, whatever follows.
     if (!save.durable)
         m_durabilityNote = QStringLiteral("Your run was saved in %1, but it may not survive a power cut: %2.")
@@ -259,8 +276,7 @@
     // The lock goes before the box is shown: another copy may be waiting for it.
     releaseLock();
     m_result.outcome = outcome;
-    if (m_dialogs.reportFailure)
-        m_dialogs.reportFailure(reason + QStringLiteral("\nThe high scores were not updated."));
+    tell(m_dialogs.reportFailure, reason + QStringLiteral("\nThe high scores were not updated."));
     return m_result;
 }
 
